When a binary model file is refused because one of its geometries is at fault, the "Err:" line gives only the file and a general reason such as "vertex index out of range". In a model with many geometries, that leaves the user to search the whole file. The line should also name the offending geometry by its index and stored name. For a bad vertex index, it should give the first offending face as well. It must remain a single line whatever bytes the stored name holds. Reasons that concern no single geometry, and the return codes, stay as they are.

ZmxAsb_Read reports a refused file through a single ZMR_LOGERR call that prints the path and a constant string, either returned by Read or set in ZmxAsb_Read itself. Those strings say what kind of fault was found but not where. CheckEntries walks the entries with a loop index i, and the final loop in Read does the same over the geometries it has loaded. In both cases the index is known when the fault is found, and it is lost on return because only a const char* comes back.

This matters because the files come from more than one writer run: the model code writes them after loading a text model, and the converter tool writes them too. Someone who gets a refused file wants to know which object in the scene to look at. The entry begins with the geometry's name, since Read copies sName from the start of e, so the name can be given next to the index at no extra cost in reading.

I keep the constant reasons and add a second piece of text, the place, which is empty by default. The alternative is to format the whole message inside each check, but then every return in CheckEntries needs a buffer and the reasons stop being plain literals. Instead, CheckEntries takes an INT* named bad, sets it to i at the top of each pass, and leaves all its returns inside the loop alone. Read turns that index into text with a small helper, PutPlace, just before it returns the reason.

The reset after the loop is needed. The last check in CheckEntries, "longer than its contents", compares the total with the file length and belongs to no entry. Without setting bad back to -1, this check would blame the last geometry, which may be perfectly sound. With no geometries at all the loop does not run, and the -1 that Read starts with is simply set again.

One reason needs careful wording. "more faces, vertices or keys than the file holds" is decided from a running sum, so the geometry named is the one at which need first passes len. The wrong count may really sit in an earlier entry that still fitted. That is still a useful place to start, and I say so in the comment on CheckEntries so that nobody reads it as proof that this entry's own count is wrong.

For vertex indices, the geometry alone is a weak hint when it has thousands of faces. IndicesBelow computes one maximum over all the indices and answers yes or no, which is the right shape for the normal case, so I leave it as it is. Only when it says no do I walk the faces to find the first one whose a, b or c is not below nRvtx. That walk needs no separate bound: IndicesBelow has just found an index that is too large, so some face stops it. A geometry with faces but zero vertices stops at face 0.

The name is raw file content, and the message has to remain one line. PutPlace copies at most ZMXASE_NAME_LEN - 1 bytes into a zeroed array, so the copy is terminated even when the field is full. It then replaces control characters, meaning anything below 0x20 and 0x7F, with a question mark. Bytes from 0x80 up are kept, because names in other character sets are legitimate and a reader with the right terminal can still recognise them. The index is printed in any case, so an empty or unreadable name does no harm.

Take a file of five geometries in which the entry at index 2, named Box01, pushes need past len. Today the text after the path is "more faces, vertices or keys than the file holds." With the change it is "more faces, vertices or keys than the file holds (geometry 2 "Box01")." Now take geometry 1, named Lid, with 4 vertices and the faces (0, 1, 2) and (2, 3, 4). The maximum index is 4, which is not below 4, so today the text is "vertex index out of range." The new text is "vertex index out of range (geometry 1 "Lid", face 1)." because face 0 is sound and face 1 holds the 4.

The place goes after the reason and before the full stop, so the reason itself still appears word for word. A check that looks for the reason as a substring keeps working; one that compares the entire line including the stop would have to follow, and I should look for such a comparison in the tests. The return codes do not change, and neither does the handling of the outputs. Failures such as running out of memory, or a file that is unreadable or too large, leave place empty and print exactly what they print now, because PutPlace is called only just before one of the geometry reasons is returned.

Tests should damage one geometry of a small written model and check that the line names that index and name, with the face number for a bad index in a second face. They should also append a byte to a good file and check that "longer than its contents" names no geometry. Finally, a name containing a newline should still give a single line, with a question mark in its place.

@@ -83,11 +83,30 @@
   return nullptr;
 }
 
+// Room for the longest text of PutPlace.
+const size_t ASB_PLACE = 96;
+
+// Writes where a fault lies, to follow its reason in the "Err:" line: geometry i with the
+// name in its entry e and, unless face is -1, the face. place holds ASB_PLACE bytes.
+void PutPlace(char* place, INT i, const BYTE* e, INT face) {
+  char name[ZMXASE_NAME_LEN] = {};
+  memcpy(name, e, ZMXASE_NAME_LEN - 1);
+  // The name is whatever the file holds: control characters must not break the line.
+  for (char* c = name; *c; ++c)
+    if ((BYTE)*c < 0x20 || *c == 0x7F) *c = '?';
+  char tail[24] = "";
+  if (face >= 0) snprintf(tail, sizeof(tail), ", face %d", face);
+  snprintf(place, ASB_PLACE, " (geometry %d \"%s\"%s)", i, name, tail);
+}
+
 // Checks the geometry entries against each other and against a file of len bytes: every
-// count and index is then safe to use. The reason of the first fault, or null.
-const char* CheckEntries(const BYTE* geo, INT nMtl, INT nGeo, size_t len) {
+// count and index is then safe to use. The reason of the first fault, or null; *bad is the
+// entry at fault, or -1 for none in particular. When the file is too short, that is the
+// entry whose arrays run past its end, though an earlier count may be the wrong one.
+const char* CheckEntries(const BYTE* geo, INT nMtl, INT nGeo, size_t len, INT* bad) {
   uint64_t need = ASB_HEAD + (uint64_t)ASB_MTL * nMtl + (uint64_t)ASB_GEO * nGeo;
   for (INT i = 0; i < nGeo; ++i) {
+    *bad = i;
     const BYTE* e = geo + ASB_GEO * (size_t)i;
     const INT prnt = GetInt(e + GEO_PRNT), mtl = GetInt(e + GEO_MTL);
     const INT nF = GetInt(e + GEO_FCE), nV = GetInt(e + GEO_VTX);
@@ -103,6 +122,7 @@
     need += (uint64_t)ASB_FACE * nF + (uint64_t)nV * strd + (uint64_t)ASB_KEY * ((uint64_t)nR + nP);
     if (need > len) return "more faces, vertices or keys than the file holds";
   }
+  *bad = -1;  // what follows concerns the whole file
   if (need != len) return "longer than its contents";
   return nullptr;
 }
@@ -216,8 +236,10 @@
 
 // Reads the file open as fd, of len bytes, into the records; the reason it fails, or null.
 // The header and the tables are read first and checked, then every array is read straight
-// from the file into its place, in one pass.
-const char* Read(int fd, size_t len, ZMXASE_HEADER* header, ZMXASB_MTL** pMtl, ZMXASB_GEO** pGeo) {
+// from the file into its place, in one pass. When the fault lies in one geometry, place
+// (ASB_PLACE bytes) receives the text that names it; otherwise it is left alone.
+const char* Read(int fd, size_t len, ZMXASE_HEADER* header, ZMXASB_MTL** pMtl, ZMXASB_GEO** pGeo,
+                 char* place) {
   BYTE head[ASB_HEAD];
   INT nMtl = 0, nGeo = 0;
   if (!ReadAt(fd, head, len < ASB_HEAD ? len : ASB_HEAD, 0)) return "unreadable";
@@ -227,7 +249,11 @@
   if (!ReadAt(fd, table.data(), tables, ASB_HEAD)) return "unreadable";
   const BYTE* names = table.data();
   const BYTE* entries = names + ASB_MTL * (size_t)nMtl;
-  if (const char* why = CheckEntries(entries, nMtl, nGeo, len)) return why;
+  INT bad = -1;
+  if (const char* why = CheckEntries(entries, nMtl, nGeo, len, &bad)) {
+    if (bad >= 0) PutPlace(place, bad, entries + ASB_GEO * (size_t)bad, -1);
+    return why;
+  }
 
   std::unique_ptr<ZMXASB_MTL[]> mtl(nMtl ? new ZMXASB_MTL[nMtl] : nullptr);
   for (INT i = 0; i < nMtl; ++i) {
@@ -267,9 +293,15 @@
     add(geo[i].pTrs, ASB_KEY * (size_t)geo[i].nTrs);
   }
   if (!ReadInto(fd, piece, (off_t)(ASB_HEAD + tables))) return "unreadable";
-  for (INT i = 0; i < nGeo; ++i)
-    if (!IndicesBelow(geo[i].pRfce, (size_t)geo[i].nRfce, geo[i].nRvtx))
-      return "vertex index out of range";
+  for (INT i = 0; i < nGeo; ++i) {
+    const ZMXASE_FACE* f = geo[i].pRfce;
+    const INT n = geo[i].nRvtx;
+    if (IndicesBelow(f, (size_t)geo[i].nRfce, n)) continue;
+    INT k = 0;  // the first face at fault; there is one
+    while (f[k].a < n && f[k].b < n && f[k].c < n) ++k;
+    PutPlace(place, i, entries + ASB_GEO * (size_t)i, k);
+    return "vertex index out of range";
+  }
 
   memcpy((void*)header, head, sizeof(ZMXASE_HEADER));
   *pMtl = mtl.release();
@@ -286,12 +318,13 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ZMR_EFILE;
   const char* why = nullptr;
+  char place[ASB_PLACE] = "";  // the geometry at fault, if it is a single one
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size > ASB_MAX_FILE) {
     why = "unreadable or larger than 256 MiB";
   } else {
     try {
-      why = Read(fd, (size_t)st.st_size, header, mtl, geo);
+      why = Read(fd, (size_t)st.st_size, header, mtl, geo, place);
     } catch (const std::bad_alloc&) {
       why = "not enough memory";
     }
@@ -299,7 +332,7 @@
   close(fd);
   if (why) {
     *header = ZMXASE_HEADER();
-    ZMR_LOGERR("Cannot Read Model %s: %s.\n", path, why);
+    ZMR_LOGERR("Cannot Read Model %s: %s%s.\n", path, why, place);
     return ZMR_ECREATE;
   }
   return 0;
